In the test that lookups by name see every change, each row names its change with a short string that the test body compares again in a long if/else chain. A misspelt name makes no change at all, and the row that counts today's successes would then still pass. The today count is checked for one row only, and the final lookup is skipped after reopening another file. Each row should carry its own change and everything expected afterwards, so the body treats all rows alike. The eight cases and their existing expectations must stay.

lookup_sees_every_change_data gives each row a short string in the change_name column, and lookup_sees_every_change turns that string back into an action through eight comparisons. The row and its action therefore sit in two functions, joined by text that has to be spelled identically in both. The name of the row already says what happens, so the short string is a second label whose only use is to choose a branch.

The chain has no final else, so a string that matches no branch changes nothing, and the consequence depends on the row. Suppose the row "this store counts today" carried "todya" instead of "today". No branch runs, the plan keeps the id "a,b,c" and an empty progress, and both match what the row expects. The later condition change == "today" is false as well, so the check on plan.today is skipped, and the row passes without having tested a count. Other rows, such as the one expecting the progress "b", would at least fail, although the message would point at the lookup instead of the string.

The same string also steers the checks after the change. The today text is compared with "1" for one row and ignored for the other seven. The last lookup, for the name that another connection adds late, is skipped when the change is "reopen". These two conditions are really expectations that belong to rows, and as columns they need no branch.

I let the row hold the action itself, as a std::function that takes the store and the path of its database file. Those two are enough for all eight changes. Three of them run SQL through a second connection and need only the file, four call the store alone, and the reopening one needs the store and a neighbouring path. That path becomes file.parent_path() / "other.db", which is the same place as path_in(dir, "other.db"), because file is data.db directly inside the temporary folder.

An enum in place of the string would catch a misspelling at compile time, but it would keep the chain and the distance between a row and its action. Splitting the test into eight functions would repeat the setup and the closing checks eight times. Holding the callable in the row removes the lookup step altogether, and a ninth change would be one more row with no new branch in the body.

Qt Test keeps column values through the meta-type system, so the callable type needs Q_DECLARE_METATYPE at global scope, before the test class uses it. That is why I give the type an alias, PlanChange, which also keeps the commas of the signature out of the macro. The stream operator for rows deduces the column type from its argument, so a bare lambda would not match the column. Each action is therefore wrapped explicitly in PlanChange. A small local lambda, beside, does the wrapping for the three SQL changes, and capturing the const char pointer is safe because those statements are string literals.

Moving the actions into callables alters one thing about failures. QVERIFY and QCOMPARE return from the function that contains them, which today is the test and would then be only the lambda. Without care, a refused save would be recorded and the test would carry on to less useful comparisons. I check QTest::currentTestFailed() right after the change runs and return, so the first failure is still the end of the row. This also stops a row whose SQL on the second connection fails, if exec_beside records that failure through the same macros, as it probably does.

With a today column, the counting row expects "1" and the other seven expect an empty text. That follows from the changes themselves: a deleted plan or one in a freshly opened file reads as the empty plan, and an inserted row with only nick and id has no count. A plan saved by save_plan also starts without one, since that function does not write the today column. A lookup that returned a stale or mixed row would now be caught on this field too.

The added_id column replaces the skipped check. Seven rows expect "found", as now. The reopening row expects an empty text, because the insert goes into data.db while the store is looking at other.db. Under the present condition, a store that still answered from the first file for that name would go unnoticed; comparing with an empty id pins it down.

The result to hold on to is that the eight row names, their SQL, their store calls and their expected id and progress stay as they are. Only the today and late-lookup expectations become wider. Since std::function is now named directly in the file, I include the functional header as well, although the store headers already bring it in.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -77,7 +78,13 @@
     return names;
 }
 
+// One change to the plans, made through the open store or beside it on the store's file.
+using PlanChange = std::function<void(store::PlanStore& s, const fs::path& file)>;
+
 } // namespace
+
+// Lets a test row carry the change itself.
+Q_DECLARE_METATYPE(PlanChange)
 
 class StoreTests : public QObject {
     Q_OBJECT
@@ -309,23 +316,40 @@
     // has been read once, by this store or by another connection, and the next lookup must
     // read what a fresh query reads.
     void lookup_sees_every_change_data() {
-        QTest::addColumn<QString>("change_name");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("progress");
-        QTest::newRow("other connection updates") << "other update" << "changed" << "";
-        QTest::newRow("other connection deletes") << "other delete" << "" << "";
-        QTest::newRow("other connection inserts an earlier row") << "other replace" << "new" << "";
-        QTest::newRow("this store saves") << "save" << "saved" << "";
-        QTest::newRow("this store deletes") << "delete" << "" << "";
-        QTest::newRow("this store sets progress") << "progress" << "a,b,c" << "b";
-        QTest::newRow("this store counts today") << "today" << "a,b,c" << "";
-        QTest::newRow("this store reopens another file") << "reopen" << "" << "";
+        QTest::addColumn<QString>("today");
+        // The id read for a plan that another connection adds to the first file at the end.
+        QTest::addColumn<QString>("added_id");
+        QTest::addColumn<PlanChange>("change");
+        const auto beside = [](const char* sql) {
+            return PlanChange([sql](store::PlanStore&, const fs::path& file) { exec_beside(file, sql); });
+        };
+        QTest::newRow("other connection updates") << "changed" << "" << "" << "found"
+            << beside("UPDATE data SET id = 'changed' WHERE nick = '早班'");
+        QTest::newRow("other connection deletes") << "" << "" << "" << "found"
+            << beside("DELETE FROM data WHERE nick = '早班'");
+        QTest::newRow("other connection inserts an earlier row") << "new" << "" << "" << "found"
+            << beside("DELETE FROM data; INSERT INTO data (nick, id) VALUES ('早班', 'new')");
+        QTest::newRow("this store saves") << "saved" << "" << "" << "found"
+            << PlanChange([](store::PlanStore& s, const fs::path&) { QVERIFY(s.save_plan(saved_plan("早班", "saved"))); });
+        QTest::newRow("this store deletes") << "" << "" << "" << "found"
+            << PlanChange([](store::PlanStore& s, const fs::path&) { s.delete_plan("早班"); });
+        QTest::newRow("this store sets progress") << "a,b,c" << "b" << "" << "found"
+            << PlanChange([](store::PlanStore& s, const fs::path&) { QVERIFY(s.set_progress("早班", "b")); });
+        QTest::newRow("this store counts today") << "a,b,c" << "" << "1" << "found"
+            << PlanChange([](store::PlanStore& s, const fs::path&) {
+                   QCOMPARE(s.set_today_plan_count("早班", "2024年3月5日"), 1LL);
+               });
+        QTest::newRow("this store reopens another file") << "" << "" << "" << ""
+            << PlanChange([](store::PlanStore& s, const fs::path& file) { QVERIFY(s.open(file.parent_path() / "other.db")); });
     }
     void lookup_sees_every_change() {
-        QFETCH(QString, change_name);
         QFETCH(QString, id);
         QFETCH(QString, progress);
-        const std::string change = change_name.toStdString();
+        QFETCH(QString, today);
+        QFETCH(QString, added_id);
+        QFETCH(PlanChange, change);
         QTemporaryDir dir;
         const fs::path file = path_in(dir, "data.db");
         store::PlanStore s;
@@ -337,34 +361,20 @@
         // row added later.
         QCOMPARE(s.load_plan_by_name("缺"), Plan());
 
-        if (change == "other update")
-            exec_beside(file, "UPDATE data SET id = 'changed' WHERE nick = '早班'");
-        else if (change == "other delete")
-            exec_beside(file, "DELETE FROM data WHERE nick = '早班'");
-        else if (change == "other replace")
-            exec_beside(file, "DELETE FROM data; INSERT INTO data (nick, id) VALUES ('早班', 'new')");
-        else if (change == "save")
-            QVERIFY(s.save_plan(saved_plan("早班", "saved")));
-        else if (change == "delete")
-            s.delete_plan("早班");
-        else if (change == "progress")
-            QVERIFY(s.set_progress("早班", "b"));
-        else if (change == "today")
-            QCOMPARE(s.set_today_plan_count("早班", "2024年3月5日"), 1LL);
-        else if (change == "reopen")
-            QVERIFY(s.open(path_in(dir, "other.db")));
+        change(s, file);
+        // A check that fails inside the change returns from the change only.
+        if (QTest::currentTestFailed())
+            return;
 
         const Plan plan = s.load_plan_by_name("早班");
         QCOMPARE(plan.id, id.toStdString());
         QCOMPARE(plan.progress, progress.toStdString());
-        if (change == "today")
-            QCOMPARE(plan.today, std::string("1"));
+        QCOMPARE(plan.today, today.toStdString());
         // A name that was missing is found once another connection adds it.
         exec_beside(file, "INSERT INTO data (nick, id) VALUES ('缺', 'found')");
         // After a reopen the store looks at the other file, which never gets this row, so the
-        // check is skipped.
-        if (change != "reopen")
-            QCOMPARE(s.load_plan_by_name("缺").id, std::string("found"));
+        // name stays missing there.
+        QCOMPARE(s.load_plan_by_name("缺").id, added_id.toStdString());
     }
 
     void list_plans_survives_changes_made_between_rows() {
